When the car follows a planned way, it takes no account of a corner until it is almost on it. It drives at up to `chaseSpeed` until the corner counts as passed, 3 m away, and only then asks for a lower speed, far too late to lose it. It should instead slow down ahead of each sharp corner on the way, so that it can arrive at a speed it can turn at, and more so where the way doubles back. A chase without a planned way should drive as it does now. Trips with sharp corners may take longer.

The speed the car wants comes from a few rules in `FixedUpdate`. `wanted` is the smaller of `chaseSpeed` and the speed from which the car can still stop before the target at 5 m/s². It is then cut to 5 m/s when the aim point is behind the car, or to 8 m/s when the car follows a way and the aim point lies more than 30 degrees off its nose.

The last two rules look only at the current aim point, which is `corners_.front()`. While the car drives straight at a corner, the angle to that corner is near zero, so neither rule applies. The bend becomes noticeable only after `Lead` erases the corner, which happens when the car is within `kCornerReached`, 3 m, and another corner follows. The aim then jumps to the next corner and the angle jumps with it.

Here is an example with the car at the origin facing +z, a corner at (0, 0, 20), and the last corner and the target both at (60, 0, 20). `chaseSpeed` is 20, `stopDistance` is 6 and the car is doing 20 m/s. The distance along the way is 80 m, so the stopping rule has 74 m of room and allows about 27.2 m/s. `wanted` is therefore 20, and the car holds its speed.

At (0, 0, 17.1) the corner is 2.9 m away and is dropped. The aim becomes (60, 0, 20), the angle is about 87 degrees, and `wanted` falls to 8 in one step. The car is then 12 m/s too fast, so it gets full brake and full steering together. At the 5 m/s² that the stopping rule assumes, going from 20 to 8 m/s takes 33.6 m. The car overshoots the bend, which is exactly where the way passes close to whatever it goes round.

What is missing is the stopping rule applied to corners. The present formula is v = sqrt(2ad) for coming to rest. For reaching a corner at speed e it becomes v = sqrt(e² + 2ad), and with e = 0 it is the same formula. I therefore want one helper, `SpeedBefore`, that serves both the target and the corners, so that both use one braking figure, `kBraking`.

For the speed at the corner I reuse the numbers that already apply once the corner has been dropped. A turn of more than 30 degrees is taken at 8 m/s. A turn of more than 90 degrees puts the next aim point behind a car that arrives along the way, so it is taken at 5 m/s. With the same values on both sides, the limit before a corner and the limit after it meet, and `wanted` no longer drops suddenly at the 3 m mark. A new curve of speed against angle would need tuning, and I have no basis for that here.

The room for slowing down has to end at `kCornerReached` before the corner, not at the corner itself, because that is where the aim moves on and the steering begins. In the example the corner is 20 m away, so the room is 17 m and the limit is sqrt(64 + 170), about 15.3 m/s. At 20 m/s the car exceeds that by more than the 1 m/s margin, so it gets about 0.94 brake instead of holding its speed. The limit first drops below 20 at about 36.6 m from the corner.

Looking at the first corner alone would be simpler, but it is not enough. A gentle bend can be followed closely by a sharp one, and the braking distance for the sharp one may start before the gentle one. I therefore go over all of `corners_`, add up the distance to each, and keep the lowest limit. The last corner needs no turn limit, since nothing follows it in the list and the stopping rule already covers the end of the way.

Corners that lie close together need care. Suppose the way has corners at (0, 0, 20) and (2, 0, 21) and then leads to (30, 0, -10), with the car coming from the origin. Taken one by one, the turns are about 63 and 74 degrees, which gives 8 m/s for both. Seen from the first corner, however, the way turns by 135 degrees within about 2.2 m. The car drops both corners in nearly the same place, so 5 m/s is the right figure.

I handle this by measuring the turn toward the next corner that is at least `kCornerReached` away, or toward the last corner if none is that far, and by continuing the walk from there. This mirrors how `Lead` drops near corners. It also keeps very short stretches, whose direction means little, from producing false sharp turns. The distance between two such corners is taken as a straight line, which is never longer than the way through the skipped ones, so any error is toward slowing down early.

`Lead` is declared in the class with a fixed parameter list, so I leave its signature alone. `FixedUpdate` can read `corners_` right after `Lead` returns true, when the list is never empty. The new code fits in file-local functions that take the position, the list and the top speed. The ground-distance lambda inside `Lead` becomes one of these functions, because the corner walk needs the same measure.

A chase without a planned way stays as it is. When `Lead` returns false, the corner limit is not consulted, and `wanted` comes from the same stopping formula and the same 5 m/s rule for a target behind. A straight way is unaffected too, because a turn of 30 degrees or less sets no limit. If two corners coincide, `Vector3::Angle` returns 0 for the degenerate direction, so that pair sets no limit either.

The controls below this point need no new logic. Farther than `stopDistance` from the target, the car brakes only when it is more than 1 m/s above `wanted`, in proportion to the excess. Since `wanted` now falls steadily on the approach, the car trails it, and it will probably reach the corner slightly above 8 m/s. I accept that, because the present behaviour can bring it there at full chase speed. How closely it follows the limit depends on the brakes and tyres, which still has to be checked on a real car.

A test should pin down the inputs and not the arrival times. With a right-angled way, a car at 20 m/s and 20 m short of the corner should have zero throttle and a positive brake, while the same car on a straight way of equal length should keep 0.2 throttle. A way that doubles back should brake harder than the right angle from the same distance. A car chasing without a mesh should give the same inputs as before. Any scenario that times a drive round sharp corners may need to allow for a slower trip.

@@ -2,13 +2,16 @@
  * Drives a car toward a target by writing throttle, brake and steering into the car controller on
  * the same object every fixed step. FixedUpdate asks Lead for a point to steer at and the distance
  * left, then turns these into inputs. Lead keeps a planned list of corners between steps and
- * replans it now and then. It needs the navigator that Start creates; without a usable agent or
- * path the car heads straight for the target.
+ * replans it now and then. FixedUpdate also reads that list to slow down ahead of sharp corners,
+ * with the same braking it plans for the stop at the target. Lead needs the navigator that Start
+ * creates; without a usable agent or path the car heads straight for the target.
  */
 #include "platform/kits/VKT_AICarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -58,6 +61,61 @@
 constexpr int kReplanSteps = 10;        // fixed steps between two looks for the way
 constexpr float kCornerReached = 3.0f;  // metres: a corner this near is passed, the next one leads
 constexpr float kCarClearance = 2.5f;   // metres wider than a walker a car takes a turn
+constexpr float kBraking = 5.0f;        // m/s²: the slowing down the car plans with
+constexpr float kSharpTurn = 30.0f;     // degrees: a turn above this is taken at kTurnSpeed
+constexpr float kTurnBack = 90.0f;      // degrees: a turn above this is taken at kBehindSpeed
+constexpr float kTurnSpeed = 8.0f;      // m/s round a corner of the way
+constexpr float kBehindSpeed = 5.0f;    // m/s toward a point behind the car
+
+// Distance over the ground; the height difference does not count.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// By how many degrees the way turns at `corner`, seen from above: 0 is straight on, 180 is back
+// the way it came. A stretch of almost no length has no direction and counts as straight on.
+float TurnAt(const engine::Vector3& before, const engine::Vector3& corner, const engine::Vector3& after) {
+    engine::Vector3 in = corner - before, out = after - corner;
+    in.y = out.y = 0.0f;
+    return engine::Vector3::Angle(in, out);
+}
+
+// The speed from which the car is down to `end` m/s after `room` metres of planned braking.
+float SpeedBefore(float room, float end) {
+    return std::sqrt(end * end + 2.0f * kBraking * std::max(0.0f, room));
+}
+
+// The corner that leads once corners[at] is passed. Lead drops corners nearer than kCornerReached,
+// so those close behind corners[at] are skipped; the last one always stays.
+std::size_t LeadAfter(const std::vector<engine::Vector3>& corners, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next + 1 < corners.size() && FlatDistance(corners[next], corners[at]) < kCornerReached)
+        ++next;
+    return next;
+}
+
+// The highest speed, at most `top`, from which the car can still slow down for every sharp corner
+// ahead. The last corner is the end of the way and sets no limit here.
+float CornerLimit(const engine::Vector3& from, const std::vector<engine::Vector3>& corners, float top) {
+    float limit = top;
+    float along = 0.0f;
+    engine::Vector3 before = from;
+    for (std::size_t at = 0; at + 1 < corners.size();) {
+        // Corners close together are one turn to a car, so the turn is measured across them.
+        const std::size_t next = LeadAfter(corners, at);
+        along += FlatDistance(corners[at], before);
+        const float turn = TurnAt(before, corners[at], corners[next]);
+        if (turn > kSharpTurn) {
+            // Steering for the next corner begins kCornerReached before this one, so the car has
+            // to be slow by then. A right angle 13 m ahead leaves 10 m and allows about 12.8 m/s.
+            const float end = turn > kTurnBack ? kBehindSpeed : kTurnSpeed;
+            limit = std::min(limit, SpeedBefore(along - kCornerReached, end));
+        }
+        before = corners[at];
+        at = next;
+    }
+    return limit;
+}
 }  // namespace
 
 bool VKT_AICarController::Lead(const engine::Vector3& from, const engine::Vector3& goal, engine::Vector3& aim,
@@ -99,21 +157,19 @@
                 corners_[i] += outside.normalized() * kCarClearance;
         }
     }
-    auto flat = [](const engine::Vector3& a, const engine::Vector3& b) {
-        return engine::Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
-    };
-    // The last corner is kept even when near, so there is still a point to aim at.
-    while (corners_.size() > 1 && flat(corners_.front(), from) < kCornerReached)
+    // The last corner is kept even when near, so there is still a point to aim at. LeadAfter
+    // follows the same rule when it looks ahead.
+    while (corners_.size() > 1 && FlatDistance(corners_.front(), from) < kCornerReached)
         corners_.erase(corners_.begin());
     if (corners_.empty())
         return false;
     aim = corners_.front();
-    left = flat(aim, from);
+    left = FlatDistance(aim, from);
     for (std::size_t i = 1; i < corners_.size(); ++i)
-        left += flat(corners_[i], corners_[i - 1]);
+        left += FlatDistance(corners_[i], corners_[i - 1]);
     // The goal may have moved since the plan, so the straight stretch from the last corner to it
     // is added.
-    left += flat(goal, corners_.back());
+    left += FlatDistance(goal, corners_.back());
     return true;
 }
 
@@ -131,9 +187,10 @@
         controller->brakeInput = 1.0f;
         return;
     }
+    const engine::Vector3 from = transform()->position();
     engine::Vector3 aim = target->position();
     float distance = 0.0f;
-    const bool led = Lead(transform()->position(), target->position(), aim, distance);
+    const bool led = Lead(from, target->position(), aim, distance);
     const engine::Vector3 local = transform()->InverseTransformPoint(aim);
     if (!led)
         distance = engine::Vector3(local.x, 0.0f, local.z).magnitude();
@@ -142,18 +199,21 @@
     const float angle = engine::Mathf::Atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
     const float maxSteer = controller->maxSteerAngle > 0.0f ? controller->maxSteerAngle : 35.0f;
     controller->steerInput = engine::Mathf::Clamp(angle / maxSteer, -1.0f, 1.0f);
-    // The speed from which the car still stops before the target at about 5 m/s².
-    const float room = std::max(0.0f, distance - stopDistance);
-    // From v = sqrt(2ad): 26 m away with a stop distance of 6 leaves 20 m of room and allows about
-    // 14.1 m/s.
-    float wanted = std::min(chaseSpeed, std::sqrt(2.0f * 5.0f * room));
+    // The speed from which the car still stops before the target: 26 m away with a stop distance
+    // of 6 leaves 20 m of room and allows about 14.1 m/s.
+    float wanted = std::min(chaseSpeed, SpeedBefore(distance - stopDistance, 0.0f));
+    // The corners still ahead; the two limits below take over once a corner is passed and the car
+    // has to turn toward the next one.
+    if (led)
+        wanted = std::min(wanted, CornerLimit(from, corners_, chaseSpeed));
     if (local.z < 0.0f)
-        wanted = std::min(wanted, 5.0f);  // a target behind is reached by turning slowly
-    else if (led && std::abs(angle) > 30.0f)
-        wanted = std::min(wanted, 8.0f);  // round a corner of the way
+        wanted = std::min(wanted, kBehindSpeed);  // a target behind is reached by turning slowly
+    else if (led && std::abs(angle) > kSharpTurn)
+        wanted = std::min(wanted, kTurnSpeed);  // round a corner of the way
     const float along = controller->forwardSpeed();
     // The margin of 1 m/s keeps the car from switching between throttle and brake around the
-    // wanted speed. Beyond it, 2.5 m/s too fast gives half brake.
+    // wanted speed. Beyond it, 2.5 m/s too fast gives half brake. On the way to a sharp corner the
+    // wanted speed keeps falling, so a braking car runs somewhat above it.
     if (distance <= stopDistance || along > wanted + 1.0f) {
         controller->throttleInput = 0.0f;
         controller->brakeInput =
